Feed entries should say who really sent them. Today a comment from an account outside the fixed publishers has no name, gender, age or avatar, although the account's record may hold them. A published post keeps the template publisher's details wherever the sender's record has none, so a user added by id alone posts under somebody else's name.

New posts and comments should carry the sender's own details, with unknown ones left empty. Fixed publishers should look the same in comments as now. A user added later should also have an avatar picture to load.

The feed stamps a sender on new content in two places, addComment and publish, and each works out the sender's details in its own way. Both ways lose information that the feed already holds, so the same user can be nameless in a comment and carry a wrong name on a post.

In addComment, the nickname, gender, age and avatar come from kPublishers alone. If the caller's id is not in that array, known is false and the four fields become empty text. The caller's record in users is not consulted, even when it has a nickname. An account such as 20001, which install already treats as being outside the publishers, therefore comments as a blank person, and its avatar is blank too although install makes sure the picture exists.

In publish, the mistake goes the other way. The post starts as makePost(0, filesURL), and the loop over nickname, gender and age overwrites a field only when the record has text for it. addUser stores a record holding only "userid", so none of the three is overwritten. The post then has the right userid and avatar address but the template's name, gender and age.

Take a user added with id 10520 who publishes a post. Under the present lines its userid is "10520", while the nickname, gender and age are whatever the template carries, which is probably the first publisher's data. With the new lines the record is still asked first. It has nothing, so the kPublishers entry supplies "大熊", "1" and "31".

Now take account 20001 commenting on a post, and suppose its record has a nickname but no age. At present the comment has "" for nickname, gender, age and avatar. Afterwards it has the record's nickname, the record's gender if there is one, "" for age, and filesURL followed by the avatar's file name. The empty age is honest, because nothing in the feed knows it.

I want one description of a sender that both methods use, so I add a small Author struct and a helper, recordedAuthor, that fills it from the caller's record. The token lookup and the avatar address then exist once for new content. The alternative of patching a record lookup into addComment and a publisher lookup into publish would be shorter, but it would leave two separate versions of the same rule, and that separation is how they came to disagree.

The two methods do need different precedence when a user has both a record and a kPublishers entry. Today a comment shows the publisher entry and a post shows the record. Whether the fixture's record for 10086 agrees with its publisher entry still has to be checked, and a client or a test may rest on either text. I therefore keep both orders: postAuthor fills only the gaps in the record, while commentAuthor lets the publisher entry replace the record's name, gender and age.

The comment side replaces all three fields instead of filling gaps, and the entry for 10633 shows why. Its age is deliberately empty. If I only filled empty fields, a record with an age would put that age on a comment that has "" today. Replacing the fields keeps comments by fixed publishers exactly as they are.

In publish, the fields have to be assigned unconditionally. If I skipped empty values, the template's publisher would show through again. A 10633 added by id alone should publish with an empty age, not with the template's. Likewise, a user whose id is neither a publisher's nor backed by a fuller record gets an empty nickname. That is a visible change from the borrowed name, but it matches what comments already do for somebody unknown.

A token that is not in users stays as it is. The caller method gives an empty id, recordedAuthor returns at once with every field empty, and publish still refuses with code 700. addComment still accepts the comment with blank details. The early return also protects the users.at call, because a non-empty id means that the token was found. Both methods hold the mutex while they ask, so the record cannot disappear in between.

The avatar needs one more step. publish already writes an avatar address for whoever posts, and comments will now do so for any identified user. install creates missing pictures only for the users it has just loaded, so somebody who arrives through addUser with an id outside both groups would get an address with no file behind it. I move the body of that loop into writeMissingAvatar and call it from addUser as well. Existing pictures are left alone.

In addUser I write the picture before taking the lock and before storing the record. The folder is set during install, so reading it there needs no mutex, and disk work does not hold up requests. It also means that nobody can act under the new token before the avatar exists. An empty userid is skipped, since such a user counts as nobody logged in and is given no avatar address.

The comment above Impl names the helpers that expect the mutex to be held, so the three new ones have to join that list. The note in publish about users.at moves to recordedAuthor together with the call it explains. The signatures of addUser and install stay the same, so the tests that add a user with a token and an id keep compiling.

A test should add a user as 10520, publish, and expect "大熊", "1" and "31" on the first post. It should publish as 10633 and expect an empty age. A comment sent with an account's token from outside the publishers should show that account's nickname and a non-empty avatar, while a comment by 10520 should still show the publisher's data. Finally, a user added with a new id should have an avatar file in the files folder, and a comment with an unknown token should still have blank details.

@@ -44,6 +44,25 @@
                                                    {"10412", "木木", "0", "19"},
                                                    {"10520", "大熊", "1", "31"},
                                                    {"10633", "七七", "0", ""}}};
+
+// The entry of kPublishers with this user id, or null for anybody else. The comparison is by text,
+// since one side is a std::string_view.
+const Publisher* publisherOf(std::string_view userid) {
+    const auto found = std::find_if(kPublishers.begin(), kPublishers.end(),
+                                    [&](const Publisher& publisher) { return publisher.userid == userid; });
+    return found == kPublishers.end() ? nullptr : &*found;
+}
+
+// What a new post or comment says about the user who sent it. The fields are text for the same
+// reason as in Publisher, and one that the feed has no value for stays empty.
+struct Author {
+    std::string userid;
+    std::string nickname;
+    std::string gender;
+    std::string age;
+    std::string avatar;  // the picture's whole address
+};
+
 // Whom each user follows.
 const std::map<std::string, std::set<std::string>>& follows() {
     // Keyed by the follower's user id and never changed, so a reset has nothing to restore here. A
@@ -97,6 +116,14 @@
         const auto place = v % 2 ? FeedVideos::MoovPlace::beforeMedia : FeedVideos::MoovPlace::afterMedia;
         writeFile(files / videoName(v), FeedVideos::movie(kVideoLengths[v].first, kVideoLengths[v].second, place));
     }
+}
+
+// Gives a user an avatar unless the file is there already. The colour follows from the file's name,
+// so a user's avatar looks the same in every run.
+void writeMissingAvatar(const std::filesystem::path& files, const std::string& userid) {
+    const auto avatar = files / avatarName(userid);
+    if (std::filesystem::exists(avatar)) return;
+    writeFile(avatar, Pictures::flatPng(40, 40, Pictures::colorFor(avatar.filename().string())));
 }
 
 // Depends only on i and the address prefix, so seeding again gives the same posts. The files
@@ -175,8 +202,8 @@
 }  // namespace feed_cpp
 
 // All the feed's data behind one mutex. The methods that answer a request lock it themselves;
-// resetLocked, caller, seenBy, listFor and find expect it to be held already. It is not recursive,
-// so a helper that locked it again would hang.
+// resetLocked, caller, recordedAuthor, postAuthor, commentAuthor, seenBy, listFor and find expect it
+// to be held already. It is not recursive, so a helper that locked it again would hang.
 struct Feed::Impl {
     // Ends in "files/", so a file name can be added as it is. Both this and the folder below are
     // set by install before any request arrives.
@@ -217,6 +244,46 @@
         return found == users.end() ? std::string() : core::json::textOrEmpty(found->second, "userid");
     }
 
+    // The caller as their own record describes them. A field the record lacks is empty, and a user
+    // added with addUser has a record with only an id.
+    feed_cpp::Author recordedAuthor(const RecordedRequest& request) const {
+        feed_cpp::Author author;
+        author.userid = caller(request);
+        // Nobody is logged in, so there is no name to show and no avatar to point at.
+        if (author.userid.empty()) return author;
+        // A non-empty id means the token is in users, and the lock is held, so this cannot throw.
+        const auto& record = users.at(request.parameter("token").value_or(""));
+        author.nickname = core::json::textOrEmpty(record, "nickname");
+        author.gender = core::json::textOrEmpty(record, "gender");
+        author.age = core::json::textOrEmpty(record, "age");
+        author.avatar = filesURL + feed_cpp::avatarName(author.userid);
+        return author;
+    }
+
+    // On a post the caller's record comes first, and a fixed publisher's entry fills what the
+    // record leaves empty.
+    feed_cpp::Author postAuthor(const RecordedRequest& request) const {
+        feed_cpp::Author author = recordedAuthor(request);
+        const feed_cpp::Publisher* publisher = feed_cpp::publisherOf(author.userid);
+        if (!publisher) return author;
+        if (author.nickname.empty()) author.nickname = publisher->nickname;
+        if (author.gender.empty()) author.gender = publisher->gender;
+        if (author.age.empty()) author.age = publisher->age;
+        return author;
+    }
+
+    // On a comment a fixed publisher looks as in the seeded comments, whatever their record says;
+    // the empty age of the last publisher stays empty too. Anybody else appears as recorded.
+    feed_cpp::Author commentAuthor(const RecordedRequest& request) const {
+        feed_cpp::Author author = recordedAuthor(request);
+        const feed_cpp::Publisher* publisher = feed_cpp::publisherOf(author.userid);
+        if (!publisher) return author;
+        author.nickname = publisher->nickname;
+        author.gender = publisher->gender;
+        author.age = publisher->age;
+        return author;
+    }
+
     // Works on a copy, so one reader's marks never end up in the stored post. A post seeded with
     // "7" likes and liked by two users since is shown with "9".
     core::Json seenBy(const core::Json& post, const std::string& userid) const {
@@ -318,22 +385,16 @@
         if (post == posts.end()) return answer(false, "动态不存在");
         const std::string cont = request.parameter("cont").value_or("");
         if (cont.empty()) return answer(false, "评论内容不能为空");
-        const std::string userid = caller(request);
-        // Name, gender, age and avatar come from the fixed publishers, not from the user's record;
-        // for an author who is not among them they are left empty. The comparison is by text,
-        // since one side is a std::string.
-        const auto author = std::find_if(feed_cpp::kPublishers.begin(), feed_cpp::kPublishers.end(),
-                                         [&](const feed_cpp::Publisher& p) { return p.userid == userid; });
-        const bool known = author != feed_cpp::kPublishers.end();
+        const feed_cpp::Author author = commentAuthor(request);
         // Makes an empty list for a post's first comment. The new entry goes to the front to keep
         // the list newest first, and the list's size then becomes the post's count. The iterator
         // to the post stays valid, as only comments is changed.
         auto& list = comments[photoid];
-        list.insert(list.begin(), core::Json{{"userid", userid},
-                                             {"nickname", known ? author->nickname : ""},
-                                             {"gender", known ? author->gender : ""},
-                                             {"age", known ? author->age : ""},
-                                             {"avatar", known ? filesURL + feed_cpp::avatarName(userid) : ""},
+        list.insert(list.begin(), core::Json{{"userid", author.userid},
+                                             {"nickname", author.nickname},
+                                             {"gender", author.gender},
+                                             {"age", author.age},
+                                             {"avatar", author.avatar},
                                              {"guizhu", ""},
                                              {"addtime", "刚刚"},
                                              {"touserid", request.parameter("touser").value_or("0")},
@@ -373,10 +434,8 @@
             if (!videoAddress) return AppServerReply::envelope(700, "视频不存在");
         }
         std::lock_guard lock(mutex);
-        // A non-empty id means the token is in users, and the lock is held from here on, so
-        // users.at below cannot throw.
-        const std::string userid = caller(request);
-        if (userid.empty()) return AppServerReply::envelope(700, "请先登录");
+        const feed_cpp::Author author = postAuthor(request);
+        if (author.userid.empty()) return AppServerReply::envelope(700, "请先登录");
         const int number = static_cast<int>(posts.size()) + 1000;
         // The first seeded post serves as a template, so the new one has every field clients
         // expect. It has no pictures and no video, and the lines below overwrite what belongs to
@@ -385,15 +444,13 @@
         const std::string photoid = std::to_string(6000 + number);
         post["photoid"] = photoid;
         post["title"] = request.parameter("cont").value_or("");
-        post["userid"] = userid;
-        // The publisher as the caller's own record has them, where it does.
-        const auto& record = users.at(request.parameter("token").value_or(""));
-        // A field the record lacks keeps the template's value; a user added with addUser has a
-        // record with only an id.
-        for (const char* field : {"nickname", "gender", "age"}) {
-            if (!core::json::textOrEmpty(record, field).empty()) post[field] = core::json::textOrEmpty(record, field);
-        }
-        post["avatar"] = filesURL + feed_cpp::avatarName(userid);
+        // Set even where the author's value is empty, so that nothing of the template's publisher
+        // is left on somebody else's post.
+        post["userid"] = author.userid;
+        post["nickname"] = author.nickname;
+        post["gender"] = author.gender;
+        post["age"] = author.age;
+        post["avatar"] = author.avatar;
         post["zancount"] = "0";
         post["commentcount"] = "0";
         post["addtime"] = "刚刚";
@@ -463,9 +520,7 @@
     // Gives an avatar to accounts that are not among the publishers, such as 20001; 10086 already
     // has one from writeMedia and keeps it.
     for (const auto& [token, user] : impl->users) {
-        const auto avatar = files / feed_cpp::avatarName(core::json::textOrEmpty(user, "userid"));
-        if (std::filesystem::exists(avatar)) continue;
-        feed_cpp::writeFile(avatar, Pictures::flatPng(40, 40, Pictures::colorFor(avatar.filename().string())));
+        feed_cpp::writeMissingAvatar(files, core::json::textOrEmpty(user, "userid"));
     }
     impl->resetLocked();
     std::shared_ptr<Feed> feed(new Feed(std::move(impl)));
@@ -509,6 +564,9 @@
 // Replaces any record the token had. The user lasts through resets, since resetLocked leaves users
 // alone.
 void Feed::addUser(const std::string& token, const std::string& userid) {
+    // Written before the token works, so no post or comment names an avatar that is still missing.
+    // The folder does not change after install, so it is read without the lock.
+    if (!userid.empty()) feed_cpp::writeMissingAvatar(impl_->files, userid);
     std::lock_guard lock(impl_->mutex);
     impl_->users[token] = core::Json{{"userid", userid}};
 }
